When a throwaway test server will not start or stop, or a table lock cannot be taken, `PgServer::error()` rarely tells why. The server's own log disappears with the temporary folder. A program that exits with an error is described as "Unknown error". `holdLock()` leaves no message of its own, and it keeps polling after its session has died. The texts for a missing `runuser`, for handing over the folder and for opening the cluster's configuration files also lack the cause. Please make these failures state their cause, and let `holdLock()` fail as soon as its session has ended.

Tests and the bench use `PgServer` through `QVERIFY2(server.start(), qPrintable(server.error()))` and similar checks on `stop()` and `holdLock()`. The text in `m_error` is therefore all that a failed run leaves behind, especially on a CI machine. I want to go through the places where that text is empty, stale or too vague, and put the cause into it.

The most important one is `start()`. It passes `-l` with `server.log` to `pg_ctl`, so the server writes its complaints to that file and not to the output that `run()` collects. `pg_ctl` itself probably says only that the server could not be started and that the log should be examined. The log lies under `m_dir`, which is a `QTemporaryDir`, so it is gone by the time anyone reads the message.

The remedy is to append the end of the log to `m_error` when `pg_ctl` fails. Keeping the temporary folder after a failure would also preserve the log, but a CI run throws its disk away, and someone would still have to find the folder. The error string already reaches the test output, so the cause belongs there.

A server can be started several times in one test, because `stop(false)` simulates a crash and the next start recovers from it. The log then probably still holds lines from the earlier run, and these would mislead. So `start()` notes the size of the log before it calls `pg_ctl`, and only what comes after that offset is quoted. On the first start the file does not exist, `QFile::size()` gives 0, and the whole log counts.

`stop()` needs the opposite choice. If it fails, the server may have died long before it was asked to stop, and the interesting lines are then older than the call. I therefore read from offset 0 there. In both cases the quotation is limited to the last 20 non-empty lines, so that a chatty log does not bury the command and its output.

Reading the log should work under either account. When the tests run as root, the file belongs to the server's account, but root may read it; otherwise the same user owns it. If the file cannot be opened, or nothing was written after the offset, the helper returns an empty string and the message stays as `run()` wrote it.

The second weakness is in `run()` itself. It prints `process.errorString()`, which is useful when a program did not start, crashed or timed out. When the program simply returned a non-zero exit code, `QProcess` has no error to report, and the string reads "Unknown error". For an SQL statement that `psql` rejects with exit code 1, the message today has "Unknown error" between the command and the output; with the new lines it has "exit code 1" there.

I decide between the two descriptions by looking at the state and the exit status, and not by comparing `error()` with `QProcess::UnknownError`. The lock session is polled with short waits, and each wait that times out sets the error to `QProcess::Timedout`. That value would remain after the process later ended normally, so a test on `UnknownError` would describe such a process as timed out. `FailedToStart`, a crash, or a process that is still running keep `errorString()`; the rest get the exit code.

In the branch for `m_owner`, `findExecutable()` can return an empty string. The code then starts an empty program name, and the message blames the program that was meant to run under `runuser`. An early return that says `runuser` was not found is clearer, and it applies only where the command has to run as the other account.

`initialise()` has two messages with the same flaw. "cannot give %1 to %2" covers both an account that does not exist and a `chown()` that was refused, so I separate them and add the system's reason to the second. I convert the path to a `QByteArray` before the call, so that no temporary is destroyed between `chown()` and the reading of `errno`. The message about configuring the cluster names the data folder but neither the file nor the reason; `conf.isOpen()` tells which of the two files failed, because `hba` is tried only after `conf` has opened.

`holdLock()` is the worst case. Its loop asks `value()` whether the session sleeps, waits 20 ms and tries again. It never looks at `m_locker`, so a session that died at once is polled until the loop runs out, and the final `return false` sets no message. Take `holdLock("team", "luminaires, operatons")` with the second name misspelt. The server rejects the lock and the session ends, but each poll succeeds and finds no such session. The caller gets `false` late, with an `error()` that is empty or left over from an earlier failure.

Replacing `QThread::msleep(20)` with `m_locker->waitForFinished(20)` keeps the pace of the polling and also updates the state of the process. I check `state()` afterwards and ignore the return value, since `waitForFinished()` also returns false for a process that has already finished or never started. For the misspelt name, the call now fails in one of the first rounds with "cannot lock luminaires, operatons in team:", followed by the exit code and the server's complaint about the relation. Nothing else needs `QThread` after that, so its include can go.

The other way to fail is a session that still waits, because another one holds a conflicting lock. This is probably a transaction that the test itself left open. PostgreSQL can say who is in the way through `pg_blocking_pids()`, so after the last round I ask for the application name, state and query of those sessions. The `coalesce` makes a successful query always return some text. An empty result therefore means that the query itself failed, and in that case the message set by `run()` is the better one and stays.

What callers get on success is unchanged: `holdLock()` still returns true on the same condition, and `start()` and `stop()` run `pg_ctl` with the same arguments in the same order. Two tests would pin down the new behaviour. One asks for a lock on a table that does not exist and expects `false` and the table's name in `error()`. The other stops the server, appends an unknown parameter to `postgresql.conf`, and expects the failed start to mention that parameter, which can only come from the log.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +11,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// As much of the server's log as an error quotes.
+constexpr int LogLines = 20;
+
+// How a program that failed came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    // Qt knows no error of a program that ran to its end: the exit code says more.
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines the server wrote to its log from an offset on, to be put after an error; empty
+// when there are none. The log itself goes with the temporary folder.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype first = qMax(qsizetype(0), lines.size() - LogLines);
+    return QStringLiteral("\nserver log:\n%1").arg(lines.mid(first).join(QLatin1Char('\n')));
+}
 
 // Debian's server programs, newest version first.
 QString serverBin()
@@ -85,6 +115,11 @@
     if (asOwner && !m_owner.isEmpty()) {
         const QString runuser = QStandardPaths::findExecutable(
             QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        if (runuser.isEmpty()) {
+            m_error =
+                QStringLiteral("cannot run %1 as %2: runuser not found").arg(program, m_owner);
+            return false;
+        }
         process.start(runuser,
                       QStringList{QStringLiteral("-u"), m_owner, QStringLiteral("--"), program} +
                           arguments);
@@ -97,7 +132,7 @@
     if (!ok)
         m_error =
             QStringLiteral("%1 %2: %3 %4")
-                .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(), m_output);
+                .arg(program, arguments.join(QLatin1Char(' ')), ending(process), m_output);
     return ok;
 }
 
@@ -114,8 +149,14 @@
     }
     if (!m_owner.isEmpty()) {
         const passwd *owner = ::getpwnam(qPrintable(m_owner));
-        if (!owner || ::chown(qPrintable(m_dir.path()), owner->pw_uid, owner->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot give %1 to %2").arg(m_dir.path(), m_owner);
+        if (!owner) {
+            m_error = QStringLiteral("no account %1 to run the server").arg(m_owner);
+            return false;
+        }
+        const QByteArray folder = m_dir.path().toLocal8Bit();
+        if (::chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot give %1 to %2: %3").arg(m_dir.path(), m_owner, reason);
             return false;
         }
     }
@@ -131,7 +172,10 @@
     QFile conf(data + QStringLiteral("/postgresql.conf"));
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
     if (!conf.open(QIODevice::Append) || !hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot configure the cluster in %1").arg(data);
+        // The second is tried only once the first is open.
+        const QFile &failed = conf.isOpen() ? hba : conf;
+        m_error = QStringLiteral("cannot configure the cluster, %1: %2")
+                      .arg(failed.fileName(), failed.errorString());
         return false;
     }
     conf.write(QStringLiteral("\nlisten_addresses = '%1'\nport = %2\n"
@@ -171,12 +215,17 @@
         return true;
     if (!m_initialised && !initialise())
         return false;
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // An error quotes this start only: the lines of an earlier run would mislead.
+    const qint64 logged = QFile(log).size();
     m_running =
         run(m_bin + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+             log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("start")},
             true);
+    if (!m_running)
+        m_error += logTail(log, logged);
     return m_running;
 }
 
@@ -190,6 +239,9 @@
              fast ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("-w"),
              QStringLiteral("stop")},
             true);
+    // Any part of the log may matter: the server may have died before it was told to stop.
+    if (!ok)
+        m_error += logTail(m_dir.filePath(QStringLiteral("server.log")), 0);
     m_running = !ok;
     return ok;
 }
@@ -310,8 +362,26 @@
                                  "'PgSleep'"),
                   database) == QLatin1String("1"))
             return true;
-        QThread::msleep(20);
-    }
+        // A session that has ended will take no lock any more; psql says why it ended.
+        m_locker->waitForFinished(20);
+        if (m_locker->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("cannot lock %1 in %2: %3 %4")
+                          .arg(tables, database, ending(*m_locker),
+                               QString::fromLocal8Bit(m_locker->readAllStandardError()));
+            return false;
+        }
+    }
+    // The session still waits: name those whose own locks are in its way.
+    const QString blockers = value(
+        QStringLiteral("SELECT coalesce(string_agg(format('%s (%s): %s', application_name, state, "
+                       "query), '; '), 'no other session') FROM pg_stat_activity WHERE pid IN "
+                       "(SELECT unnest(pg_blocking_pids(pid)) FROM pg_stat_activity WHERE "
+                       "application_name = 'locker')"),
+        database);
+    // Empty only when the question itself failed, and then its own error stands.
+    if (!blockers.isEmpty())
+        m_error = QStringLiteral("cannot lock %1 in %2: still waiting, blocked by %3")
+                      .arg(tables, database, blockers);
     return false;
 }
 
